The clock command reports the board's I2C clock in kHz, but it can only be set by divider. Someone who wants 400 kHz has to read the base clock and do the division by hand. Let clock also take a frequency, written as 400kHz, and choose the divider from the board's own base clock. The clock must never be set faster than asked. If the resulting clock is not the one asked for, say so in a notice. Refuse malformed frequencies before connecting, and refuse unreachable ones without changing the clock. Plain dividers keep working as they do, and the operand-count message should mention the frequency form.

The clock command takes at most one operand and treats it as a divider. It hands the operand to byteOperand, refuses anything that is not a byte or is below 1, and then calls boardClock with the divider, or with nothing when only a read is wanted. The answer is printed in kHz, together with the base clock and the divider. So the output speaks in frequencies while the input accepts only dividers, and the conversion between the two is left to the person typing.

That conversion depends on the base clock, which is the board's property and not a constant of the program. I2CClock computes kHz as baseMHz * 1000 / divider, so the same divider means different speeds on boards with different base clocks. A script that hard-codes divider 30 for 400 kHz is right only with a 12 MHz base. To be safe it has to run the command once, parse baseMHz, divide, and run the command again. The tool already has every number needed to do this itself.

Take a board with a 12 MHz base clock and the operand 400kHz. Under the present lines byteOperand finds no byte in that text, so the command stops with "the divider is 1 to 255, not '400kHz'." Under the new lines the base clock is read as 12 MHz, 12000 divided by 400 gives divider 30, that divider is set, and the output reads "400 kHz (base clock 12 MHz, divider 30)".

The operand needs a form that cannot be confused with a divider. A bare number has to stay a divider, because 100 is a valid divider today and must go on meaning that. Guessing that numbers above 255 are frequencies would make 250 and 260 mean entirely different things. The unit kHz as an ending settles it, and it matches how the command prints the value. I accept it in any letter case, as led does for its words, and I allow a blank before the unit if the operand is quoted. An unquoted 400 kHz is still two operands and is refused by the count check.

The rounding direction matters most. Few frequencies divide the base clock evenly, so a rule is needed for the rest. Rounding to the nearest divider could run the bus faster than asked, and someone who names a frequency is usually naming the limit of what a device or cable tolerates. I therefore round the divider up, which gives the fastest clock that does not exceed the request. For 70kHz on a 12 MHz base, 12000 / 70 is a little over 171, so the divider becomes 172 and the clock reads 69 kHz.

I considered picking the divider by comparing the printed kHz values, so that any reported frequency could be typed back and give the same reading. But kHz() truncates. With that rule 100kHz on a 12 MHz base would choose divider 119, which is really about 100.8 kHz and merely prints as 100. That breaks the promise never to exceed the request. The price of rounding up is that a truncated reading such as 92 kHz, from divider 130, selects 131 when typed back. I find that acceptable, since the divider itself is printed and can be given instead.

A result that differs from the request should not pass silently, yet it is no failure either. CommandResult has a notice for exactly this: a line on standard error that leaves the status alone. I compare the frequency the board reports afterwards with the one asked for, and set the notice when they differ. The wording states both numbers and gives no cause, because the reported clock comes from the board, and a board that did not take the divider should not be described as a rounding matter. The text and the JSON members keep their present shape.

There are two kinds of bad input, and they are found at different times. A malformed frequency, such as xkHz or 0kHz, is known to be wrong from the command line alone, so it goes through usage() before connect(), in keeping with the rule that bad operands are reported whether or not a board is present. Whether a well-formed frequency can be reached depends on the base clock, so that check has to wait for the first read.

Reachable means that the frequency is not above the base clock and the rounded-up divider lies between 1 and 255. On a 12 MHz base, 48kHz gives divider 250 and is accepted, while 47kHz would need 256 and is refused, as is anything above 12000kHz. The refusal names the range, 48 to 12000 kHz here, and carries kUsageOrFileError, because the request is at fault and not the board. It is a failure() and not a usage(), since the command line is well formed and only this board cannot meet it. Nothing has been set by then, so the clock stays as it was.

The arithmetic needs a little care with extreme values. Rounding up adds the frequency to the base before dividing, which could overflow an int for a huge operand. Checking first that the frequency is not above the base clock removes that risk. A base clock reported as 0 falls into the same refusal, and because a parsed frequency is at least 1 there is no division by zero.

A frequency costs one more board operation than a divider: a read through boardClock with nothing, then the set. I use boardClock for the read because it already turns link trouble into a failure the command knows how to return. readClockList also pairs frequencies with dividers, but its list starts at 100 kHz, which would shut out slower clocks that the divider form allows. The opening comment says that each command makes one board operation, so it has to mention this exception. The help text is probably kept with the argument parsing and should be checked separately.

Tests should pin down 400kHz giving divider 30 with no notice on a 12 MHz base, 70kHz giving divider 172 with a notice, and a different base clock giving a different divider for the same operand. They should also check that 47kHz and 12001kHz return status 2 and leave the divider alone, and that 0kHz is refused without a board. Finally, the plain operands 120, 0 and 256 should behave as they do now, including the wording of the divider refusal.

@@ -1,7 +1,8 @@
 /*
  * The list, clock and led commands, which talk to the board itself rather than the chip. Each
- * checks its operands first, then calls Workbench::connect(), then one board operation. It turns
- * the result into text and a JSON object, or into the failure's CommandResult.
+ * checks its operands first, then calls Workbench::connect(), then one board operation (two when
+ * clock is given a frequency). It turns the result into text and a JSON object, or into the
+ * failure's CommandResult.
  */
 #include "cli/boardcommands.h"
 
@@ -13,20 +14,75 @@
 
 namespace cli {
 
+namespace {
+
+// The ending, in any letter case, that makes clock's operand a frequency and not a divider.
+constexpr QLatin1String kFrequencyUnit("kHz");
+constexpr int kMaxDivider = 255;
+
+bool isFrequency(const QString& operand) {
+    return operand.endsWith(kFrequencyUnit, Qt::CaseInsensitive);
+}
+
+// The 400 of "400kHz" or "400 kHz"; nothing unless it is a whole number of at least 1.
+std::optional<int> frequencyOperand(const QString& operand) {
+    bool ok = false;
+    const int kHz = operand.chopped(kFrequencyUnit.size()).trimmed().toInt(&ok);
+    return ok && kHz >= 1 ? std::optional(kHz) : std::nullopt;
+}
+
+int dividedRoundingUp(int value, int by) {
+    return (value + by - 1) / by;
+}
+
+// The divider of the fastest clock that is not above `kHz`; nothing when `kHz` is above the base
+// clock or needs a divider past kMaxDivider.
+std::optional<int> dividerFor(int kHz, int baseKHz) {
+    if (kHz > baseKHz)
+        return std::nullopt;
+    const int divider = dividedRoundingUp(baseKHz, kHz);
+    return divider <= kMaxDivider ? std::optional(divider) : std::nullopt;
+}
+
+} // namespace
+
 CommandResult clock(Workbench& b) {
     // A nonzero status from operandCount means the operand count is wrong, and that result is
     // returned as is.
-    if (CommandResult r = operandCount(b, 0, 1, "at most one divider, 1 to 255"); r.status)
+    if (CommandResult r = operandCount(
+            b, 0, 1, "at most one divider, 1 to 255, or one frequency, such as 400kHz");
+        r.status)
         return r;
-    // With no operand the divider is 0, which asks only for a read. A given operand must parse as
-    // a byte, and 0 is refused, so 0 always means "read only".
-    const std::optional<int> divider =
-        b.arguments.operands.isEmpty() ? 0 : byteOperand(b.arguments.operands[0]);
-    if (!divider || (!b.arguments.operands.isEmpty() && *divider < 1))
+    const QString operand = b.arguments.operands.value(0);
+    const bool byFrequency = isFrequency(operand);
+    const std::optional<int> wanted = byFrequency ? frequencyOperand(operand) : std::nullopt;
+    if (byFrequency && !wanted)
+        return usage(
+            QStringLiteral("a frequency is a whole number of kHz, at least 1, not '%1'.")
+                .arg(operand));
+    // With no operand the divider is 0, which asks only for a read. A given divider must parse as
+    // a byte, and 0 is refused. For a frequency it is 0 until the base clock is known.
+    const bool dividerGiven = !b.arguments.operands.isEmpty() && !byFrequency;
+    std::optional<int> divider = dividerGiven ? byteOperand(operand) : 0;
+    if (!divider || (dividerGiven && *divider < 1))
         return usage(
             QStringLiteral("the divider is 1 to 255, not '%1'.").arg(b.arguments.operands[0]));
     if (std::optional<CommandResult> none = b.connect())
         return *none;
+    // The divider of a frequency depends on the board's base clock, which is read first.
+    if (wanted) {
+        const auto now = boardClock(b.link, std::nullopt);
+        if (!now.ok())
+            return failure(*now.failure);
+        const int baseKHz = now.value.baseMHz * 1000;
+        divider = dividerFor(*wanted, baseKHz);
+        if (!divider)
+            return failure(kUsageOrFileError,
+                           QStringLiteral("the board's clock runs at %1 to %2 kHz, not %3 kHz.")
+                               .arg(dividedRoundingUp(baseKHz, kMaxDivider))
+                               .arg(baseKHz)
+                               .arg(*wanted));
+    }
     // A divider of 0 is passed as nothing, so boardClock leaves the clock as it is and reports it.
     const auto told =
         boardClock(b.link, *divider ? std::optional(std::uint8_t(*divider)) : std::nullopt);
@@ -39,6 +95,11 @@
                  .arg(clock.baseMHz)
                  .arg(clock.divider);
     r.json = {{"kHz", clock.kHz()}, {"baseMHz", clock.baseMHz}, {"divider", clock.divider}};
+    // Few frequencies divide the base clock evenly; the others come out slower than asked.
+    if (wanted && clock.kHz() != *wanted)
+        r.notice = QStringLiteral("%1 kHz asked for, the board's clock is now %2 kHz.")
+                       .arg(*wanted)
+                       .arg(clock.kHz());
     return r;
 }
 
